The start-up services are harder to read and change than their small jobs justify. Creating the home folder is written out separately in the game-data check and in opening the home folder. Opening the folder also buries its purpose under process-spawning details, and the working-set note does its arithmetic on raw byte counts such as 67108864. Please tidy this up so that preparing the home folder is described in one place, the system-level details sit apart from the decisions, and the memory limits read as megabytes. Behaviour, log texts and logged numbers must stay as they are.

Two of these services begin with the same sequence. `check_game_data` calls `home_dir`, tests the result for null and calls `make_directory_chain` on it, and `open_home_folder` does the same three things in a slightly different shape. The rule behind both is that the home directory has to exist before anything is written to it or shown from it. That rule is currently stated twice, so a change to it would have to be made twice.

The second problem is mixed levels of detail. `open_home_folder` has a simple intent, which is to create the folder, drop the trailing slashes and hand the path to `xdg-open`. More than half of its body, however, is `posix_spawn` bookkeeping: initialising the file actions, sending descriptors 1 and 2 to `/dev/null`, spawning, waiting and destroying the actions. In the same way, `tune_working_set` starts with two `sysconf` calls and an overflow-conscious multiplication before it reaches its first decision.

The third problem is the numbers in `tune_working_set`. The limits are written as 67108864, 2147483648, 33554432 and 1073741824. Only the first of them has a hint beside it, because the log text mentions 64 MB. A reader has to convert the others to see that they are 2048 MB, 32 MB and 1024 MB, and a wrong digit in any of them would be easy to miss.

For the home folder I add a file-local `create_home_dir`, which returns what `home_dir` returns after creating the directory, or null when there is none. I considered calling `make_directory_chain` inside `home_dir` itself, but that function belongs to another file, and code that only asks for the path would then create directories as a side effect. A local helper keeps the creation explicit at the two places that want it.

The log lines in `check_game_data` move to `start_log`, which takes the home path. The order matters here. According to the header, the first log message may choose the log file through `PLIX_LOGFILE=name`, so the directory has to exist before that message is sent. Calling `start_log` on the result of `create_home_dir` keeps that order, and the comment about the line end travels with the message it explains. The lookup of `zzzz.saf` that follows stays as it is, because the check itself is not what makes this function awkward.

The spawning code becomes `run_quietly`, which takes an argument vector and uses `argv[0]` as the program name. Today the name `xdg-open` appears both in `argv` and in the `posix_spawnp` call, and the two must agree; afterwards it is given once. Another possibility was to replace the whole thing with `system`, but that would put a shell between the program and a path that may contain spaces or quotes, so I keep the direct spawn.

A few details of the spawn have to survive the move. If `posix_spawnp` fails there is no child, so nothing may be waited for, and the file actions still have to be destroyed. Both remain true in the helper. The exit status is stored today but never read, so I pass a null pointer to `waitpid`, which POSIX allows. The remark that a missing `xdg-open` is fine stays in `open_home_folder`, because it is a decision about showing the folder and not about running programs in general.

For the memory size I add `physical_memory`, which returns the product of page count and page size, or 0 when either `sysconf` value is not positive. The zero is useful as it stands: it is below the 64 MB limit, so an unknown size takes the same early return as a small machine. The cast to `unsigned long long` on both factors stays, so the product is still computed in the wide type.

The limits are then written as multiples of a `MEGABYTE` constant of type `unsigned long long`. With that type, `2048 * MEGABYTE` is also computed in 64 bits, where a plain `int` constant would overflow at that value. It also means that both arguments of `std::min` have the same type as `phys`, so no explicit template argument is needed. The capped size minus 32 MB always fits in `unsigned`, since the largest result is 2113929216. The file needs `<algorithm>` for `std::min`.

Take a machine with 8589934592 bytes, which is 8 GB. The present lines cap `phys` at 2147483648, so `max` becomes 2113929216 and `min` becomes 1073741824. The new lines take the smaller of `phys` and `2048 * MEGABYTE`, subtract `32 * MEGABYTE` and arrive at the same 2113929216, and the lower bound is again 1073741824. The logged line is therefore "Setting working set range to 1073741824 - 2113929216" in both cases.

With 536870912 bytes, or 512 MB, the cap does not apply. Both versions give 503316480 for `max`, and `min` equals it because it is below 1024 MB. At exactly 67108864 bytes the comparison is a strict less-than before and after, so the function continues and gets 33554432 for both values. One byte less logs that the working set is left alone and returns.

No signature changes, so the callers are unaffected: the race code still calls `tune_working_set`, and the start-up code still calls `open_home_folder`. The existing tests of `check_game_data` should pass without changes. If I were to pin anything down further, it would be that the home directory exists after `open_home_folder` even when `xdg-open` is not installed, and that the first log message still lands in `lastlog.txt` when the home directory did not exist beforehand. The helpers live in unnamed namespaces, so such tests would go through the public functions.

@@ -1,5 +1,6 @@
 // Start-up services: the game-data check, opening the home folder, and the
 // working-set note.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,14 +21,27 @@
 // test keeps this in step with its output.
 const char* const game_data_digest = "296407c091e8620a10bcfef5fddd266c4a2ce5bc";
 
+namespace {
+
+// The home directory, created when it is missing; null when there is none.
+const char* create_home_dir() {
+    const char* home = home_dir();
+    if (home) make_directory_chain(home);
+    return home;
+}
+
+// Points the log at "lastlog.txt" in `home`, which must exist by then.
+void start_log(const char* home) {
+    // With PLIX_LOGFILE set this is an ordinary message: it needs its line end.
+    log_printf("PLIX_LOGFILE=%slastlog.txt\n", home);
+    if (!home_is_user_folder())
+        log_printf("No user data folder (XDG_DATA_HOME, HOME): files are written to %s\n", home);
+}
+
+}  // namespace
+
 bool check_game_data() {
-    if (const char* home = home_dir()) {
-        make_directory_chain(home);
-        // With PLIX_LOGFILE set this is an ordinary message: it needs its line end.
-        log_printf("PLIX_LOGFILE=%slastlog.txt\n", home);
-        if (!home_is_user_folder())
-            log_printf("No user data folder (XDG_DATA_HOME, HOME): files are written to %s\n", home);
-    }
+    if (const char* home = create_home_dir()) start_log(home);
     const IndexEntry* marker = index_find("zzzz.saf");
     if (!marker || marker->offset != 0) return false;
     FILE* f = fopen(marker->path.c_str(), "rb");
@@ -72,6 +86,27 @@
     return removed;
 }
 
+// Runs the program argv[0], found on PATH, with its output discarded, and
+// waits for it to end. Does nothing when the program cannot be started.
+void run_quietly(char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+constexpr unsigned long long MEGABYTE = 1024 * 1024;
+
+// Physical memory in bytes, or 0 when the system does not tell.
+unsigned long long physical_memory() {
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    return (unsigned long long)pages * (unsigned long long)page;
+}
+
 }  // namespace
 
 int remove_stale_temp_files() {
@@ -80,35 +115,24 @@
 }
 
 void open_home_folder() {
-    const char* home = home_dir();
+    const char* home = create_home_dir();
     if (!home) return;
-    make_directory_chain(home);
     std::string dir = home;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     char* argv[] = {const_cast<char*>("xdg-open"), dir.data(), nullptr};
-    pid_t pid;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Without xdg-open there is nothing to show the folder with; that is fine.
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run_quietly(argv);
 }
 
 void tune_working_set() {
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    unsigned long long phys = pages > 0 && page > 0 ? (unsigned long long)pages * (unsigned long long)page : 0;
-    if (phys < 67108864ull) {
+    unsigned long long phys = physical_memory();
+    if (phys < 64 * MEGABYTE) {
         log_printf("Working set left alone - less than 64 MB physical memory\n");
         return;
     }
-    if (phys > 2147483648ull) phys = 2147483648ull;
-    unsigned max = unsigned(phys - 33554432ull);
-    unsigned min = max < 1073741824u ? max : 1073741824u;
+    // At most 2048 MB of memory counts, and 32 MB of that is left out.
+    unsigned max = unsigned(std::min(phys, 2048 * MEGABYTE) - 32 * MEGABYTE);
+    unsigned min = std::min(max, unsigned(1024 * MEGABYTE));
     log_printf("Setting working set range to %u - %u\n", min, max);
     // Linux keeps no per-process working-set range; there is nothing to ask for.
     log_printf("Working set successfully updated\n");
